When a test here fails, the output often hides the cause. A statement meant to be refused can succeed without being reported, and a text missing from the printed inconsistency report yields only a bare "false". Failures should name the accepted statement and show what the page held, so that they can be diagnosed without a debugger.

ExecInHandler runs its SQL inside ui::Guard and discards the result. Guard returns true when the function completes normally, so a statement that the host accepts leaves no trace in the helper. The test then fails somewhere later, probably because an expected window never appears, and nothing points to the SQL. The EXPECT_FALSE(completed) just above the helper already checks this outcome for a raised error, so I want the same check here, with the statement in the message.

The has lambda has a similar problem. It returns a plain bool from std::find, so a failing EXPECT_TRUE says only that has(...) is false. The reader cannot tell whether the page was empty, the period was different or the text was split in another way. Streaming the page after each of the three expectations would repeat the same code, so I prefer to have has return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the calls stay as they are. The comparison remains the same exact match on QString.

For example, suppose the statement "update t set a = 1" is accepted. Today ExecInHandler returns silently; with the check it fails with "the host accepted the statement: update t set a = 1". If the page holds only "<Todas>" and "04/03/2024 a 04/03/2024", has("05/03/2024 a 05/03/2024") gives false today. With the change it also says that this text is not among the 2 texts of the page and puts each of them on its own line. If the window never opens, printed is empty and the message reports 0 texts, which tells that case apart from a wrong caption.

The new check in ExecInHandler is stricter, so it is only right if callers pass statements that must fail. The helper's comment already speaks of the statement's failure going to the hook, and I make that requirement explicit there. A refusal that shows the accounting window instead of the error window still leaves Guard with an exception, so completed is false in that case as well. The texts go through toStdString, which keeps accented characters as UTF-8 in the output.

@@ -42,14 +42,16 @@
     EXPECT_FALSE(completed);
   }
 
-  // Runs a statement as window logic would; its failure goes to the hook.
+  // Runs a statement the host must refuse, as window logic would; its failure
+  // goes to the hook.
   static void ExecInHandler(const std::string& sql) {
-    ui::Guard([&] {
+    const bool completed = ui::Guard([&] {
       db::Query q;
       q.SetDatabaseName("Data_Base");
       q.SQL().Add(sql);
       q.ExecSQL();
     });
+    EXPECT_FALSE(completed) << "the host accepted the statement: " << sql;
   }
 
   // The first posted item of an invoice in a closed accounting period.
@@ -234,8 +236,16 @@
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(document.toStdString(), expected.front());
   EXPECT_EQ(total, "Total:1");
-  auto has = [&](const QString& text) {
-    return std::find(printed.begin(), printed.end(), text) != printed.end();
+  // A missing text is reported with the texts the page holds instead.
+  auto has = [&](const QString& text) -> ::testing::AssertionResult {
+    if (std::find(printed.begin(), printed.end(), text) != printed.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text.toStdString() << "\" is not among the " << printed.size()
+            << " texts of the page:";
+    for (const QString& t : printed) missing << "\n  \"" << t.toStdString() << "\"";
+    return missing;
   };
   EXPECT_TRUE(has("<Todas>"));
   EXPECT_TRUE(has("05/03/2024 a 05/03/2024"));
